In StandInTool, the rule for which hook may follow which is spread over the hook bodies. Each hook that brings the tool to a new stage checks the old stage and sets the new one by hand, and preUpdate and stopDisplay spell out the same condition twice. A reader has to piece the promised order together, and a check and its assignment can drift apart. State the order for these stage changes in one place, and let each such hook say only which stage it brings. The complaints and the resulting stages must stay as they are.

StandInTool keeps a stage and uses it to tell whether the host calls the hooks in the promised order. Five hooks, startDisplay, preUpdate, refreshInformation, updateStatus and stopDisplay, begin with the same pair of statements. The first is an expect call that compares stage with the allowed earlier stages, and the second is an assignment of the new stage. The order itself, which is what this tool exists to check, is therefore written down in five fragments.

That form has two weaknesses. The condition stage == Stage::started || stage == Stage::updated stands in both preUpdate and stopDisplay, so a change in what counts as being between updates has to be made twice. Also, nothing ties a check to its assignment. A hook that checks correctly but sets the wrong stage, or forgets to set one, makes the next hook complain, and the message then names a hook that is not at fault.

I put the order into one static function, mayFollow, which takes the previous stage and the next one and answers whether the step is allowed. A small member function, enterStage, passes that answer to expect together with the hook's name and then sets stage. Each of the five hooks is left with one call that names the stage it brings and its own name. The shared condition appears once, because Stage::preUpdated and Stage::stopped use the same case.

A lighter option is to keep the conditions in the hooks and pass them as a bool to a helper that also assigns. That ties the check to the assignment, but it leaves the order scattered and the double condition in place. Passing a list of allowed stages from each hook has the same drawback. Since the next stage alone determines which earlier stages are allowed, a switch on it is enough, and the hooks need not carry any part of the rule.

The order of effects matters and has to survive. Today expect runs first and the assignment follows whether or not the check passed, so the tool complains once and then carries on from the stage the hook brings. enterStage does the same: it evaluates mayFollow with the old stage, calls expect, and only then assigns. Returning early on a bad step would look tidy, but it would leave stage behind and could set off further complaints in the hooks after it.

Two examples show this. In a regular first update, stage is Stage::started when preUpdate runs. The present condition is true through its first half, and mayFollow (Stage::started, Stage::preUpdated) is true as well, so stage becomes Stage::preUpdated without a complaint either way. If the host skipped refreshInformation, updateStatus would run at Stage::preUpdated. The present comparison with Stage::refreshed is false, and so is mayFollow (Stage::preUpdated, Stage::updated). In both forms expect receives false with "updateStatus", stage becomes Stage::updated, and the next preUpdate is accepted.

Stage::created is where the tool starts, and no hook leads back to it, so its case breaks out of the switch and the function answers false. I list it rather than write a default, so that a compiler with switch warnings can point out a stage added later without a rule. The enum has no stage for unload, which the host calls after stopDisplay. Its check therefore probably remains a direct call to expect, and expect keeps its signature. Giving unload a stage would change what happens after a misplaced call, which is not wanted here.

Nothing outside the class has to change, because both functions are private and the overridden hooks keep their signatures. The lines after the stage change, such as say ("startDisplay") and the test of reported in refreshInformation, stay where they are, so the messages keep their sequence. The host's tests probably read these messages from the console, and they should pass as they stand. What they should pin down is a full run from startDisplay through several updates to stopDisplay without a complaint, and also a stop directly after the start, since Stage::started may lead straight to Stage::stopped.

@@ -25,22 +25,19 @@
 
         bool startDisplay() override
         {
-            expect (stage == Stage::created, "startDisplay");
-            stage = Stage::started;
+            enterStage (Stage::started, "startDisplay");
             say ("startDisplay");
             return true;
         }
 
         void preUpdate (const torvo::FrameInformation&) override
         {
-            expect (stage == Stage::started || stage == Stage::updated, "preUpdate");
-            stage = Stage::preUpdated;
+            enterStage (Stage::preUpdated, "preUpdate");
         }
 
         void refreshInformation() override
         {
-            expect (stage == Stage::preUpdated, "refreshInformation");
-            stage = Stage::refreshed;
+            enterStage (Stage::refreshed, "refreshInformation");
 
             if (! reported)
                 reportInformation();
@@ -48,14 +45,12 @@
 
         void updateStatus() override
         {
-            expect (stage == Stage::refreshed, "updateStatus");
-            stage = Stage::updated;
+            enterStage (Stage::updated, "updateStatus");
         }
 
         void stopDisplay() override
         {
-            expect (stage == Stage::started || stage == Stage::updated, "stopDisplay");
-            stage = Stage::stopped;
+            enterStage (Stage::stopped, "stopDisplay");
             say ("stopDisplay");
         }
 
@@ -69,6 +64,38 @@
         enum class Stage { created, started, preUpdated, refreshed, updated, stopped };
         Stage stage = Stage::created;
         bool reported = false;
+
+        /** The order the host promises: true when a hook may bring the next stage after the previous one. */
+        static bool mayFollow (Stage previous, Stage next)
+        {
+            switch (next)
+            {
+                case Stage::started:
+                    return previous == Stage::created;
+
+                case Stage::preUpdated:
+                case Stage::stopped:
+                    return previous == Stage::started || previous == Stage::updated;
+
+                case Stage::refreshed:
+                    return previous == Stage::preUpdated;
+
+                case Stage::updated:
+                    return previous == Stage::refreshed;
+
+                case Stage::created:
+                    break;
+            }
+
+            return false;
+        }
+
+        /** Takes the tool to the stage a hook brings, in order or not, and complains when it is not. */
+        void enterStage (Stage next, const juce::String& hook)
+        {
+            expect (mayFollow (stage, next), hook);
+            stage = next;
+        }
 
         static void expect (bool inOrder, const juce::String& hook)
         {
